When OpenSSL refuses a digest operation, the StateError says only that the algorithm is unavailable or that the update or final failed. OpenSSL's own reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. If this happens while a file is being digested, the file also stays open.

Please make these failures carry OpenSSL's reason as their cause when it gives a new one, leave none of their entries in the queue, and close the file. Keep the present error types and message texts.

The Digest class talks to OpenSSL in three places: the constructor, update and hexDigest. Each one tests the return value and throws a StateError with a fixed text such as "MD5 is unavailable" or "SHA-256 update failed". None of them looks at OpenSSL's error queue, which is where the library records why a call failed. The reason is therefore lost to whoever reads the error.

The constructor shows the loss best. One condition covers a failed EVP_MD_fetch, a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex, and all three end in the same text. A machine whose OpenSSL configuration forbids MD5 is a realistic case, and it reads exactly like an allocation failure. The Error base class already accepts a cause, and digestFile already uses one when open fails, so the natural place for the reason is a nested cause.

The second half of the problem is what stays behind. The error queue belongs to the thread, not to the call. An entry left by a failed fetch remains there after the StateError has been caught, and unrelated OpenSSL code on the same thread may later read it as the explanation of its own failure. Some OpenSSL interfaces even expect an empty queue before they are called. A digest that reports its failure properly should also take its own entries away.

The third leftover is the file descriptor. digestFile opens the file first and constructs the Digest afterwards, and only the read failure and the normal end call close. If the constructor or update throws, control leaves the function past both calls. Suppose open returns descriptor 7 and the SHA-256 fetch then fails: the present code throws "SHA-256 is unavailable" and descriptor 7 stays open for the life of the process. Backup code digests its files through this path, so in a long-running process each such failure would cost one more descriptor.

For the queue I want a small scope object around the OpenSSL calls. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whatever the enclosed calls add is removed on both success and failure. The simpler choice is ERR_clear_error after a failure, but that would also throw away entries that other code queued earlier and has not read yet. The mark keeps those. If the queue is empty when the scope starts, no mark can be set, and ERR_pop_to_mark then empties the queue, which is the state it started from.

The same object builds the exception, because the reason has to be copied before the entries are popped. Its failure function takes the existing message, reads the newest entry with ERR_peek_last_error_data and formats the code with ERR_error_string_n. It also appends the entry's extra text when there is one. For a failed fetch that extra text usually names the algorithm and the properties that were asked for, which is what an administrator needs. The function belongs to OpenSSL 3.0, and EVP_MD_fetch already requires that version, so the minimum version does not rise.

An older entry must not be reported as the reason. The scope therefore remembers the newest code from before the calls, and failure attaches no cause when the newest code is zero or still the same. This comparison has one blind spot: if the calls queue an entry with the same code as the older one, the new reason is left out. I accept that, because a missing cause is the situation we have today, whereas a wrong cause would mislead.

Here is the constructor with MD5 disabled and an empty queue. Under the present code the caller gets a StateError with the text "MD5 is unavailable" and a null cause, and the queue holds at least one entry afterwards. Under the new code the type and text are identical, but cause() holds an Error with text close to "error:0308010C:digital envelope routines::unsupported" followed by the extra text in parentheses. The queue is empty again once the exception has left the constructor.

The type of the cause needs a decision. I use the plain Error class, since the text comes from the library and says nothing about the state of one of our objects. The outer StateError remains what callers catch. Since describe prints each cause on its own line, any log entry written from such an error gains a "Caused by:" line without a change to the logging.

For the descriptor I prefer a guard object to a try block around the loop. A try block would need another close and a rethrow beside the two close calls that exist already. A guard declared straight after the successful open replaces them all, and it also covers an exception thrown while a message string is being built. Constructing the Digest before the open would not be enough, because update can still throw inside the loop. It would also change which error wins when the file is missing and the algorithm is unavailable.

The read failure needs a little care. Today the IoError text is built first, the descriptor is closed next and the warning is logged last. With the guard, the close happens after the warning, when the function returns. The errno text is still taken before any close, so the logged text stays the same, and the function still returns std::nullopt. The only difference is that the descriptor stays open during the logging call, which I consider harmless. The comment about the order has to be reworded, because no explicit close follows it any more.

In update, the scope begins after the two early exits. A finished digest is still refused with "digest already finished", and an empty update still returns without touching OpenSSL. In hexDigest the scope sits inside the branch that finalises, so a repeated call returns the stored text as before. The cost is a few operations on thread-local data per update, which should be negligible next to hashing a block of 8192 bytes, although callers that pass very small pieces will pay relatively more.

Destruction order matters in two places. The data pointer from the queue is valid only while the entry exists, so failure copies it into a std::string before it returns. The thrown StateError is complete before the scope's destructor pops the entries. In digestFile the guard is declared before the Digest, so the digest is destroyed first and the descriptor is closed last. The two do not depend on each other, so this order is safe.

A test can provoke the failure by setting OpenSSL's default properties to a query that no loaded provider satisfies, and restoring them afterwards. It should then call sha256ByFile on an existing file and expect a StateError with the text "SHA-256 is unavailable" and a non-null cause. It should also check that ERR_peek_error returns 0 and that the number of open descriptors has not grown. A second case should queue an unrelated entry first and find it still there after the failure. The ordinary digests need only their present checks, because the bytes passed to OpenSSL do not change.

@@ -2,6 +2,7 @@
 #include "session/base/security.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,8 +27,55 @@
 
 Logger& logger() { return LoggerUtil::getLogger("SecurityUtils"); }
 
+// Surrounds calls into OpenSSL. Entries that those calls add to the thread's error queue are
+// removed when the scope ends, so later OpenSSL code does not take them for its own. Entries
+// queued earlier belong to other code and are kept.
+class OpenSslErrorScope {
+ public:
+  // On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+  OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // A StateError with the given text, caused by the newest reason in the queue. It must be called
+  // before the scope ends, while the entry still exists.
+  StateError failure(const std::string& message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before the calls is taken for the older entry: no cause is better than a
+    // wrong one.
+    if (code == 0 || code == before_) return StateError(message);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    // The extra text, when there is one, names details such as the algorithm asked for.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reason += std::string(" (") + data + ")";
+    }
+    return StateError(message, std::make_exception_ptr(Error(reason)));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads a file in blocks into the digest. Opening failures raise IoError; a read
-// failure is logged as "<label> error ..." and gives nothing.
+// failure is logged as "<label> error ..." and gives nothing. A failure of the digest
+// itself raises its StateError. The file is closed in all of these cases.
 std::optional<std::string> digestFile(Digest::Kind kind, const std::string& path,
                                       const char* label) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +84,8 @@
     IoError reason(path + " (" + std::strerror(errno) + ")");
     throw IoError(std::string("Unable to open ") + path, std::make_exception_ptr(reason));
   }
+  // This comes before the digest, whose constructor and updates can throw.
+  DescriptorCloser closer(fd);
   Digest digest(kind);
   char buf[kBlockSize];
   while (true) {
@@ -43,9 +93,8 @@
     // A read interrupted by a signal before it got data is repeated, not treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The message is built before the close, which could overwrite errno.
+      // The message is built first, since logging and closing could overwrite errno.
       IoError failure(path + " (" + std::strerror(errno) + ")");
-      ::close(fd);
       logger().warning(std::string(label) + " error " + failure.what(), failure);
       return std::nullopt;
     }
@@ -54,7 +103,6 @@
     if (n == 0) break;
     digest.update(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return digest.hexDigest();
 }
 
@@ -77,12 +125,14 @@
 
 Digest::Digest(Kind kind) : impl_(std::make_unique<Impl>()) {
   impl_->kind = kind;
+  OpenSslErrorScope errors;
   impl_->md = EVP_MD_fetch(nullptr, algorithmName(kind), nullptr);
   if (impl_->md != nullptr) impl_->ctx = EVP_MD_CTX_new();
   // A failed fetch leaves ctx null, so this one test covers a missing algorithm, a failed
-  // allocation and a failed initialisation.
+  // allocation and a failed initialisation. The text is the same for all three; the cause, when
+  // OpenSSL gives a reason, tells them apart.
   if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1) {
-    throw StateError(std::string(algorithmName(kind)) + " is unavailable");
+    throw errors.failure(std::string(algorithmName(kind)) + " is unavailable");
   }
 }
 
@@ -93,8 +143,9 @@
   // finished.
   if (impl_->finished) throw StateError("digest already finished");
   if (size == 0) return;
+  OpenSslErrorScope errors;
   if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) {
-    throw StateError(std::string(algorithmName(impl_->kind)) + " update failed");
+    throw errors.failure(std::string(algorithmName(impl_->kind)) + " update failed");
   }
 }
 
@@ -104,8 +155,9 @@
   if (!impl_->finished) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    OpenSslErrorScope errors;
     if (EVP_DigestFinal_ex(impl_->ctx, out, &len) != 1) {
-      throw StateError(std::string(algorithmName(impl_->kind)) + " final failed");
+      throw errors.failure(std::string(algorithmName(impl_->kind)) + " final failed");
     }
     impl_->finished = true;
     impl_->result = toHexLower(out, len);
